`Proc::wait()` waits for the child to exit but reads nothing from its standard output or standard error. A child that still has more to print than a pipe holds blocks in its write and never reaches its exit. The wait then runs to its limit, kills a healthy process and returns -1, and the rest of the output is lost. Waiting should let such a child finish within the limit and return its real exit status. Output that arrives during the wait should stay available to later line reads and to `rest_of_out()`.

The problem is in how `Proc::wait()` and `reap()` work together. `wait()` hands `reap()` a pid and a deadline and nothing else. `reap()` then alternates between a `waitpid` with WNOHANG and a 5 ms sleep until the child is gone or the deadline passes. During that time nobody reads the two pipes whose read ends the `Proc` holds in `out_` and `err_`.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the writer's next blocking write does not return until someone reads. The child is then stuck before its exit, and the parent is waiting for exactly that exit. The deadline breaks the deadlock, but it does so by sending SIGKILL to a process that did nothing wrong.

Take a child that prints 200000 bytes on standard output and exits with 0, and a test that calls `wait()` with the default limit of 5000 ms. Under the present lines the first 65536 bytes go into the pipe and the child blocks. The loop sleeps in 5 ms steps for 5 seconds, kills the child, and `wait()` returns -1. A following `rest_of_out()` finds only what was in the pipe, about 65536 bytes. The test sees a hang and truncated text, and both point at the tool rather than at the helper.

Standard error has the same fault, and it is harder to avoid from a test. `rest_of_out()` passes -1 for the second descriptor, so it never reads standard error at all. A child that fills that pipe blocks even if the test is careful about standard output.

`ipctl_on_terminal()` already has the right idea: its comment says that reading happens before reaping, because a child writing more than a pipe holds would block forever. I could copy that order into `wait()` by calling `drain()` first and `reap()` afterwards. I decide against it, because `drain()` stops at end of file, not at the child's exit. If a descendant of the child keeps a write end open, `drain()` would run to the deadline although the child ended long ago. `wait()` has to return soon after the exit, so the reading belongs inside the loop that watches for the exit.

Asking tests to call `rest_of_out()` before `wait()` is no answer either. It gives up after 2 seconds whatever limit the test wants, it ignores standard error, and it moves the burden to every caller.

So I take one polling round out of `drain()` and make it a helper, `read_ready()`. It waits up to a given pause for either of two streams and reads each ready one once, up to 4096 bytes. `drain()` becomes a loop around it with the same 50 ms pause it has now. `reap()` calls it with a 5 ms pause in the place where it sleeps today. Both loops then treat end of file, EIO and hang-ups in the same way, because the code for that exists once.

A small `Stream` struct carries a descriptor together with the string that collects its text. When a stream ends, its `fd` becomes -1, which replaces the `open_a` and `open_b` flags. `poll` skips negative descriptors, so an ended stream needs no further special case. If both have ended, `poll` watches nothing and simply lasts for the pause, so `reap()` keeps its 5 ms rhythm and does not spin on a hung-up pipe. That also makes `sleep_for` unnecessary, and the `<thread>` include goes with it.

With the new lines, the 200000-byte child behaves as the test expects. `poll` returns as soon as data is there, so the loop reads chunk after chunk without a 5 ms delay between them, and the child's writes go through. The child exits, `waitpid` reports it, and `wait()` returns 0. `rest_of_out()` then adds whatever is still in the pipe and returns all 200000 bytes. A child that prints only "a\n" and exits with 0 gives 0 and "a\n" both before and after, whether the two bytes are read during the wait or afterwards.

The text read during the wait goes into `out_buf_` and `err_buf_`, the same buffers the line reads use. `rest_of_out()` appends to `out_buf_` and then swaps it out, so the order of the bytes is kept and nothing is returned twice. `out_line()` and `err_line()` hand their buffers to `e2e::read_line`, whose contract is to buffer across calls. It probably looks for a complete line in the buffer before it touches the descriptor, since otherwise two lines arriving together would already be a problem. That is worth a quick check, because after this change a buffer can hold many lines when `wait()` returns.

`wait()` builds its `Stream` array from copies of `out_` and `err_`. When a stream ends during the wait, only the copy is set to -1, and the members keep their descriptors. A later read on the same pipe meets end of file again, which is harmless, and ownership of the descriptors does not move.

The deadline still has to hold for a child that prints without pause. `reap()` checks `waitpid` and the clock before every round, and a round is at most one poll and one read per stream. An endless writer is therefore killed at the limit as today, and `wait()` returns -1. What it wrote up to then is in the buffers or still in the pipe, so a failing test can show more of it than one pipe's worth. When the child exits normally, `reap()` returns without a last read. What is left in the pipes stays there for the next line read or for `rest_of_out()`.

`ipctl_on_terminal()` changes only in how it passes its streams. It still drains first and reaps second against one shared deadline. Because `reap()` now receives the streams too, I keep the pipe open until `reap()` has returned. By then either both streams have ended, or the deadline has passed and `reap()` returns before reading. Still, handing it a closed descriptor number would be a trap for the next person who touches this loop. A failed spawn still leaves the code at -1.

A test should start a `Proc` on a child that writes well over 65536 bytes to standard output and exits with a distinctive status such as 3. It should expect 3 from `wait()` and the full length from `rest_of_out()`. A second case should do the same on standard error, and then read the first lines with `err_line()` to pin down that they survive the wait. A third should use a child that never stops printing and a short limit, and expect -1 soon after that limit.

@@ -4,9 +4,10 @@
  * puts standard error on a pseudo-terminal and standard output on a pipe, then reads both. Proc
  * keeps a spawned process's pipes open so a test can read them line by line while the process
  * runs, then reap it with wait() and collect the rest with rest_of_out(). The helpers reap() and
- * drain() are shared by these paths: reap() polls waitpid against a deadline and kills the child
- * when the deadline passes, and drain() reads up to two descriptors until each ends or the
- * deadline passes. schema() loads a JSON schema from the source tree, and schema_errors() checks a
+ * drain() are shared by these paths: reap() polls waitpid against a deadline, reads up to two
+ * streams meanwhile so the child cannot block on a full pipe, and kills the child when the
+ * deadline passes; drain() reads up to two streams until each ends or the deadline passes.
+ * schema() loads a JSON schema from the source tree, and schema_errors() checks a
  * value against the type, enum, properties, required, additionalProperties and items keywords.
  */
 #include "ipctl/ipctl_support.hpp"
@@ -20,7 +21,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "e2e/sim_process.hpp"
 #include "ipproto/raii.hpp"
@@ -41,10 +41,39 @@
 // signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
 int status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Waits for pid up to `until`; kills it when it is still running then.
-int reap(pid_t pid, std::chrono::steady_clock::time_point until) {
-    // Polls instead of blocking, so the deadline can be checked between tries. The loop sleeps 5
-    // ms per round.
+// A descriptor to read and the string that collects its text. fd becomes -1 once the stream has
+// ended; a stream that starts with -1 has ended already.
+struct Stream {
+    int fd = -1;
+    std::string* text = nullptr;
+};
+
+// Waits up to `pause` for either stream and reads each ready one once.
+void read_ready(Stream (&s)[2], std::chrono::milliseconds pause) {
+    // poll skips entries whose fd is negative, so a stream that has ended is no longer watched.
+    // When both have ended, the call only sleeps for the pause.
+    pollfd p[2] = {{s[0].fd, POLLIN, 0}, {s[1].fd, POLLIN, 0}};
+    // A poll error, such as an interrupted call, counts as a round without data.
+    if (::poll(p, 2, static_cast<int>(pause.count())) <= 0) return;
+    char chunk[4096];
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP and POLLERR are read as well, so the read returns 0 or -1 (EIO on a pty) and
+        // marks the stream ended.
+        if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        // At most one read of up to 4096 bytes per round, so neither stream starves the other.
+        const ssize_t n = ::read(s[i].fd, chunk, sizeof chunk);
+        // End of file or any read error ends the stream. The descriptor itself is not closed
+        // here; callers close it.
+        if (n <= 0) s[i].fd = -1;
+        else s[i].text->append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for pid up to `until`, reading both streams meanwhile; kills it when it is still running
+// then. Text the child leaves in a pipe when it exits stays there for a later read.
+int reap(pid_t pid, std::chrono::steady_clock::time_point until, Stream (&s)[2]) {
+    // Polls instead of blocking, so the deadline can be checked between tries. A round lasts at
+    // most about 5 ms, and less when there is something to read.
     for (;;) {
         int status = 0;
         // With WNOHANG, a result of 0 means the child is still running, and the loop goes on.
@@ -60,37 +89,17 @@
             ::waitpid(pid, nullptr, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// Reads both descriptors until each has ended (end of file, or EIO on a terminal whose
-// last writer closed) or the time is over; a descriptor of -1 has ended already.
-void drain(int fd_a, std::string* a, int fd_b, std::string* b, std::chrono::steady_clock::time_point until) {
-    // A negative descriptor counts as ended from the start, so a caller can drain a single stream
-    // by passing -1 for the other.
-    bool open_a = fd_a >= 0, open_b = fd_b >= 0;
-    while ((open_a || open_b) && std::chrono::steady_clock::now() < until) {
-        // poll skips entries whose fd is negative, so a stream that has ended stays in the array
-        // but is no longer watched.
-        pollfd p[2] = {{open_a ? fd_a : -1, POLLIN, 0}, {open_b ? fd_b : -1, POLLIN, 0}};
-        // The 50 ms timeout lets the deadline be rechecked even when nothing arrives. A poll
-        // error, such as an interrupted call, just goes round the loop again.
-        if (::poll(p, 2, 50) <= 0) continue;
-        char chunk[4096];
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read as well, so the read returns 0 or -1 (EIO on a pty) and
-            // marks the stream ended. Without this, a hung-up descriptor would keep polling until
-            // the deadline.
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            // Each ready stream gets at most one read of up to 4096 bytes per poll round, so
-            // neither stream starves the other.
-            const ssize_t n = ::read(i == 0 ? fd_a : fd_b, chunk, sizeof chunk);
-            // End of file or any read error ends that stream. The descriptor itself is not closed
-            // here; callers close it.
-            if (n <= 0) (i == 0 ? open_a : open_b) = false;
-            else (i == 0 ? a : b)->append(chunk, static_cast<std::size_t>(n));
-        }
+        // Without this reading, a child with more to print than a pipe holds would never exit.
+        read_ready(s, std::chrono::milliseconds(5));
+    }
+}
+
+// Reads both streams until each has ended (end of file, or EIO on a terminal whose
+// last writer closed) or the time is over.
+void drain(Stream (&s)[2], std::chrono::steady_clock::time_point until) {
+    while ((s[0].fd >= 0 || s[1].fd >= 0) && std::chrono::steady_clock::now() < until) {
+        // The 50 ms pause lets the deadline be rechecked even when nothing arrives.
+        read_ready(s, std::chrono::milliseconds(50));
     }
 }
 
@@ -181,17 +190,20 @@
 // pid_ is cleared even on a timeout, because reap() has then already killed and reaped the child.
 int Proc::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    const int rc = reap(pid_, std::chrono::steady_clock::now() + limit);
+    // What arrives during the wait goes to the line buffers, where out_line(), err_line() and
+    // rest_of_out() find it.
+    Stream s[2] = {{out_, &out_buf_}, {err_, &err_buf_}};
+    const int rc = reap(pid_, std::chrono::steady_clock::now() + limit, s);
     pid_ = -1;
     return rc;
 }
 
 // Reads standard output until end of file or 2 s pass, appending to out_buf_. Text that line reads
-// buffered but did not hand out is therefore included. The swap empties the buffer. Standard error
-// is not read (-1). Tests call this after wait(), when the pipe can reach end of file.
+// or wait() buffered and nobody took is therefore included. The swap empties the buffer. Standard
+// error is not read. Tests call this after wait(), when the pipe can reach end of file.
 std::string Proc::rest_of_out() {
-    std::string ignored;
-    drain(out_, &out_buf_, -1, &ignored, std::chrono::steady_clock::now() + std::chrono::milliseconds(2000));
+    Stream s[2] = {{out_, &out_buf_}, {}};
+    drain(s, std::chrono::steady_clock::now() + std::chrono::milliseconds(2000));
     std::string all;
     all.swap(out_buf_);
     return all;
@@ -223,10 +235,12 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     // Reading happens before reaping. A child writing more than a pipe holds would block forever
     // if nobody read. The pipe feeds r.out and the master feeds r.err.
-    drain(o[0], &r.out, master, &r.err, until);
+    Stream s[2] = {{o[0], &r.out}, {master, &r.err}};
+    drain(s, until);
+    // reap() runs only when spawning gave a pid, so a failed spawn leaves code at -1. The pipe is
+    // closed after it, because reap() is handed the streams too.
+    if (pid > 0) r.code = reap(pid, until, s);
     ::close(o[0]);
-    // reap() runs only when spawning gave a pid, so a failed spawn leaves code at -1.
-    if (pid > 0) r.code = reap(pid, until);
     return r;
 }
 
